The tests for the durable copies and flushes leave gaps around what callers rely on. A single copy is only ever tried where it must fail, and a failed batch may blame the wrong pair of files without any test noticing. Flushing existing files is accepted as long as nothing is thrown, even if their contents were lost. Please make the tests cover a successful single copy, a file copied onto itself, which pair a failed batch names, file contents after a flush, and a flush list with a missing file. A database row will point at these files, so silent damage matters.

The helpers under test exist so that a database row never points at an empty or missing file after a power cut. The tests should therefore notice lost bytes as readily as a missing exception. At present they do this for the targets of a successful batch, but they are much looser about flushing, about single copies and about the message of a failed batch.

The flush at the end of the batch test is the weakest spot. It passes copies[0].second and copies[1].second to flushFilesAndFolders, and its own comment says that nothing is compared. A flush that opened its files for writing with truncation would throw nothing and leave two empty files, and the test would still pass. Both files are also targets of the same batch, so the call does not exercise a list that spans several folders.

I pass the source and the target of every pair instead, and then compare all of them with contents again. The existing comparison before the flush stays where it is. That keeps the diagnosis clear: if a target is already wrong in the first loop, the copy is at fault, and if it is wrong only in the second loop, the flush is. Reading the sources afterwards also shows that neither step has altered them.

copyToNewFileFlushed is called directly only in the loop over cases, where each call has to throw. The batch probably runs through the same function, but that is an inference about the implementation, and a test should not depend on it. So I want a separate test in which a single copy succeeds, with an empty file, a file of 5 bytes and one of 1048579 bytes. Repeating the letter g is enough content here, because this test is about length and independence, not about the order of the bytes.

Independence needs more than comparing two files straight after the copy. If the target were a hard link to the source, both would read the same at that moment. I therefore check the source, overwrite it with "anders", flush the target and its folder, and only then read the target. For the 5-byte file, a real copy still reads "ggggg", whereas a link would read "anders". A reflink passes as it should, since shared blocks are separated on write, and the header allows reflinks explicitly.

Among the failing copies, one case is worth adding: the source and the target are the same path. The target exists, so the contract already demands a refusal, but the consequence of getting it wrong is worse than in the other cases. An implementation that opened the target with truncation would destroy the only copy of the data. With a.jpg holding "nieuw", the copy has to throw with a.jpg named on both sides of the message, and the file must still read "nieuw" afterwards. The present checks after the loop look at the bytes of taken and the absence of c.jpg, but not at source.

The batch failure is checked with EXPECT_THROW, which looks only at the type. Take the pairs a.jpg to d.jpg and a.jpg to b.jpg, where b.jpg already exists. An AppException that blamed the copy to d.jpg would satisfy the present line, and the user would be sent to the wrong file. The header says that the first failure is thrown, and in this batch only the second pair can fail for a reason the test sets up. The message should therefore start with the phrase that contains a.jpg and b.jpg, and a message about d.jpg should fail the test.

The loop over cases already contains that message check inside its try and catch. Writing the block out again for each batch would give several versions of the same Dutch phrase to maintain. I move it into a small helper, expectCopyFails, which takes the case name, both paths and a callable that runs the copy. A template parameter for the callable is enough, so std::function and its include are not needed. The helper still reports a copy that does not throw through ADD_FAILURE, and it still compares only the start of the message, because the reason after the colon differs per case.

A second batch puts the failing pair first and gives it a missing source, weg.jpg. This covers the other position in the list and another kind of failure. I also check that e.jpg does not exist afterwards, which is the same promise that the single copy already has to keep for c.jpg. I make no claim about d.jpg or f.jpg. The copies run several at once, so whether a healthy neighbour is finished when the other pair fails is a matter of timing, and the existing comment deliberately leaves that open for d.jpg.

The failure side of flushing has a similar gap. flushFile and flushFolder are each tried with a missing path, but flushFilesAndFolders is not. A version that skipped missing files would let a commit go ahead while naming a file that is not there. Passing source together with weg.jpg and expecting AppException pins that down, and the existing file in the list shows that one good entry does not hide the bad one. I check only the type here, since the header promises an AppException with a Dutch reason but no exact wording.

These expectations rest on the declared contract and on behaviour that the neighbouring checks already demand, so the helpers themselves should need no change. The tests still cannot prove that data survives a power cut, because reading a file back may be served from the page cache. What they can pin down is that copies are complete and independent, that flushing preserves contents, and that a failed copy names the right files.

@@ -28,6 +28,21 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// Runs a copy that has to throw; reaching ADD_FAILURE means it did not. Only the start of the
+// message is compared, with both paths in it, since the reason after the colon differs per case.
+template <typename Copy>
+void expectCopyFails(const char *name, const QString &source, const QString &target, Copy copy)
+{
+    try {
+        copy();
+        ADD_FAILURE() << name << ": no failure";
+    } catch (const AppException &e) {
+        EXPECT_TRUE(e.message().startsWith(
+            QStringLiteral("Kopiëren van %1 naar %2 mislukt: ").arg(source, target)))
+            << name << ": " << e.message().toStdString();
+    }
+}
+
 } // namespace
 
 TEST(DurableFilesTest, ManyFilesAreCopiedAtOnceWithTheirBytes)
@@ -54,8 +69,33 @@
     copyToNewFilesFlushed(copies);
     for (std::size_t i = 0; i < copies.size(); ++i)
         EXPECT_EQ(readFile(copies[i].second), contents[i]) << copies[i].second.toStdString();
-    // Nothing is compared here: the step passes when flushing existing files throws nothing.
-    flushFilesAndFolders({copies[0].second, copies[1].second});
+    // The files of both folders at once: flushing throws nothing and leaves the bytes as they are.
+    QStringList files;
+    for (const auto &copy : copies)
+        files << copy.first << copy.second;
+    flushFilesAndFolders(files);
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        EXPECT_EQ(readFile(copies[i].first), contents[i]) << copies[i].first.toStdString();
+        EXPECT_EQ(readFile(copies[i].second), contents[i]) << copies[i].second.toStdString();
+    }
+}
+
+TEST(DurableFilesTest, ASingleCopyIsWholeAndApartFromItsSource)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath("a.jpg");
+    for (const int size : {0, 5, (1 << 20) + 3}) {
+        const QByteArray bytes(size, 'g');
+        const QString target = dir.filePath(QStringLiteral("b%1.jpg").arg(size));
+        writeFile(source, bytes);
+        copyToNewFileFlushed(source, target);
+        EXPECT_EQ(readFile(source), bytes) << size;
+        // New bytes in the source must not reach the copy, as they would through a link.
+        writeFile(source, "anders");
+        flushFile(target);
+        flushFolder(dir.path());
+        EXPECT_EQ(readFile(target), bytes) << size;
+    }
 }
 
 TEST(DurableFilesTest, ACopyNeverReplacesAFileAndFailuresSayWhich)
@@ -71,31 +111,35 @@
         QString source, target;
     } cases[] = {
         {"the target exists", source, taken},
+        {"the target is the source itself", source, source},
         {"the source is gone", dir.filePath("weg.jpg"), dir.filePath("c.jpg")},
         {"the target folder is gone", source, dir.filePath("geen/map/c.jpg")},
     };
-    // Each copy has to throw; reaching ADD_FAILURE means it did not. Only the start of the message
-    // is compared, with both paths in it, since the reason after the colon differs per case.
-    for (const auto &c : cases) {
-        try {
-            copyToNewFileFlushed(c.source, c.target);
-            ADD_FAILURE() << c.name << ": no failure";
-        } catch (const AppException &e) {
-            EXPECT_TRUE(e.message().startsWith(
-                QStringLiteral("Kopiëren van %1 naar %2 mislukt: ").arg(c.source, c.target)))
-                << c.name << ": " << e.message().toStdString();
-        }
-    }
+    for (const auto &c : cases)
+        expectCopyFails(c.name, c.source, c.target, [&c] { copyToNewFileFlushed(c.source, c.target); });
     // The refused copy must leave the old bytes in place, and the copy without a source must not
     // leave an empty c.jpg behind.
     EXPECT_EQ(readFile(taken), "bestaand");
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("c.jpg")));
+    // A copy of a file onto itself must not empty it.
+    EXPECT_EQ(readFile(source), "nieuw");
 
-    // In a batch the failure comes out too.
-    EXPECT_THROW(copyToNewFilesFlushed({{source, dir.filePath("d.jpg")}, {source, taken}}), AppException);
+    // In a batch the failure comes out too, and it names the pair that failed.
+    expectCopyFails("the last of a batch", source, taken, [&] {
+        copyToNewFilesFlushed({{source, dir.filePath("d.jpg")}, {source, taken}});
+    });
     // Only the existing file is checked after the failed batch; whether d.jpg was made is left
     // open.
     EXPECT_EQ(readFile(taken), "bestaand");
-    EXPECT_THROW(flushFile(dir.filePath("weg.jpg")), AppException);
+    // The same when the failing pair comes first; its missing source leaves no empty target.
+    const QString gone = dir.filePath("weg.jpg");
+    expectCopyFails("the first of a batch", gone, dir.filePath("e.jpg"), [&] {
+        copyToNewFilesFlushed({{gone, dir.filePath("e.jpg")}, {source, dir.filePath("f.jpg")}});
+    });
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("e.jpg")));
+
+    EXPECT_THROW(flushFile(gone), AppException);
+    // One missing file fails the list, also next to a file that exists.
+    EXPECT_THROW(flushFilesAndFolders({source, gone}), AppException);
     EXPECT_THROW(flushFolder(dir.filePath("geen")), AppException);
 }
